On a case-sensitive file system, an emoticon file copied from Windows as FACE.TXT or Face.txt is not found when the program asks for face.txt. The table comes back empty with nothing to say why. Loading a table by path should also accept a regular file in the same folder whose name differs from the requested one only in letter case. A file with the exact name must still win, and anything else that has the exact name, such as a folder, must still give an empty table. If several names match, the choice should be predictable.

`FaceTable::fromFile` takes the path literally. It asks `QFileInfo(path).isFile()` and returns an empty `FaceTable()` when the answer is no. On a case-insensitive file system the operating system resolves FACE.TXT for a request of face.txt, so the question of case never comes up. On a case-sensitive one the same two files are unrelated names, and the file the user copied over is treated as missing. The picker fills its table with `FaceTable::fromFile(faceFilePath())`, so in that situation it probably has no groups to offer.

The lookup belongs in `fromFile`, since the other ways into the table take bytes or text and know nothing of names. Changing the case of the requested path, say by trying an all-lower and an all-upper version, would cover FACE.TXT but miss Face.txt. Listing the folder and comparing names with `Qt::CaseInsensitive` handles any mixture. I compare strings instead of handing the wanted name to `QDir` as a name filter, because a filter is a wildcard pattern and a bracket in a file name would then change its meaning.

The exact name has to keep priority. A new helper, `findFile`, first checks whether the path itself is a regular file and, if so, returns it unchanged, so a path that works today opens the same file and causes no folder listing. If something else has the exact name, the helper returns an empty string and the result is an empty table, as now. That covers a folder, which is what the existing comment warns about, and also a symbolic link whose target is gone. `exists()` reports false for such a link, so `isSymLink()` is checked as well. Someone who set up that link meant that file, and quietly reading a neighbour would hide the broken link.

Take a folder /data that holds only FACE.TXT, with the single line "A", a TAB and "x". For the path /data/face.txt the present check is false and the table has no groups. With the lookup, nothing has the exact name, the listing yields FACE.TXT, and `findFile` returns /data/FACE.TXT. The table then has the group A with the emoticon x. If /data also holds a face.txt, that file is opened and FACE.TXT is never considered.

Several names can match at once, for example Face.txt next to FACE.TXT. The order in which a file system lists its entries is not something to rely on, so I ask `entryList` for `QDir::Name` order and take the first match. Here that is FACE.TXT, because the second letter "A" sorts before "a". Giving up on an ambiguous folder would also be predictable, but it would leave the user with an empty table although usable files are there.

The listing uses `QDir::Files | QDir::Hidden`, so a name with a leading dot can match too. Each match is checked again with `isFile()`, which keeps the rule that only regular files are read, even when the entry is a link to something else. A folder that does not exist lists no names, and an empty path has an empty `fileName()`, which equals no listed name. Both still end in an empty table.

The cost falls on the case where the requested file is absent: one folder listing per call. That seems acceptable for a user action such as opening the picker. Only the last part of the path is matched loosely, because the folder is probably chosen by the program and not typed by the user. It still has to be checked that `faceFilePath()` does not itself test for the exact name before handing the path over.

A test should write FACE.TXT into a temporary folder, ask for face.txt and expect the same table as `fromBytes` gives for those bytes. Further cases should have both names present with different contents, a folder named face.txt beside FACE.TXT, and a folder with no matching name. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include "platform/TextDecoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
@@ -25,14 +26,44 @@
     const quint64 wide = hash;
     return quint32(wide >> 32 ^ wide) & ~NumberBits;
 }
+
+// The name of the regular file in this folder that equals the wanted name but for the case of
+// its letters, or an empty string. Of several the first in name order is taken, so the choice
+// does not hang on the order in which the file system lists them.
+QString nameInAnyCase(const QDir &folder, const QString &wanted)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo(folder, name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// The path of the regular file to read for this path, or an empty string. A file brought over
+// from Windows may be called FACE.TXT where face.txt is asked for, which only a case-sensitive
+// file system tells apart; the exact name always comes first.
+QString findFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // A folder of that name would open on some systems and read as nothing useful. It is not
+    // passed over for another file either, and neither is a link whose target is gone.
+    if (exact.exists() || exact.isSymLink())
+        return QString();
+    const QDir folder = exact.dir();
+    const QString name = nameInAnyCase(folder, exact.fileName());
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
 } // namespace
 
 FaceTable FaceTable::fromFile(const QString &path)
 {
-    // A folder of that name would open on some systems and read as nothing useful.
-    if (!QFileInfo(path).isFile())
+    const QString found = findFile(path);
+    if (found.isEmpty())
         return FaceTable();
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return FaceTable();
     const QByteArray bytes = file.readAll();
